In the customer and article search fields, pressing Enter does nothing, so reaching a row that was found takes the mouse or several Tabs. Enter should move the keyboard to the list with a row selected, or stay in the field when the list is empty.

Both search fields, `custedit` and `descedit`, are connected through `textChanged` alone. Typing therefore runs `custeditChange` or `desceditChange`, which probably reload the matching list at once, but no handler is connected here for `returnPressed`. A user who types a name and presses Enter stays in the field, although the keyboard is already in use and the wanted row is probably on screen.

The search itself needs nothing more, so Enter only has to hand over the keyboard. I connect `returnPressed` of both fields to one helper next to `tintChoiceLists`, since the behaviour is identical for customers and articles. The helper can work entirely through what `TMainForm` already offers publicly: `listModel()`, `selectedRow()` and `listview()`. That avoids a new member function and keeps the change local. Running the Modify command directly on Enter would be shorter for the user, but it would open a record that may not be the one wanted when several rows match. Selecting a row first lets the user check it or move with the arrow keys.

Two cases need care. With no rows, the helper returns before touching the focus, so the text can be corrected straight away. With a row already selected, that row is kept; `selectedRow()` gives -1 without a selection, so only a negative result leads to `selectRow(0)`. The selection change should refresh the command states through the existing selection handling, which still has to be checked in a test.

Suppose typing "dup" leaves three customers and none is selected. Today Enter leaves the focus in `custedit` and the selection empty; with the helper, row 0 is selected and the list has the focus. If "zzz" leaves no customers, the focus stays in `custedit`, as it does today. A test should pin down both cases for each field, plus one where row 2 is selected before Enter and is still selected afterwards.

@@ -42,6 +42,18 @@
     area.Periodbox()->setStyleSheet(sheet);
     area.Filterbox()->setStyleSheet(sheet);
 }
+
+// Enter in a search field hands the keyboard over to the list, with a row selected, so
+// that the arrow keys and the next Enter work on the rows found. When there is no row,
+// the cursor stays in the field, where the text can be corrected.
+void goToFoundRows(TMainForm& window) {
+    if (window.listModel().rowCount() == 0)
+        return;
+    // A row that is already selected stays the selected one.
+    if (window.selectedRow() < 0)
+        window.listview()->selectRow(0);
+    window.listview()->setFocus();
+}
 } // namespace
 
 void TMainForm::connectWorkArea() {
@@ -92,6 +104,9 @@
             [this] { FilterboxChange(workArea_->Filterbox()); });
     connect(workArea_->custedit(), &QLineEdit::textChanged, this, &TMainForm::custeditChange);
     connect(workArea_->descedit(), &QLineEdit::textChanged, this, &TMainForm::desceditChange);
+    // The lists follow the typing, so Enter has nothing left to search: it goes to the rows.
+    for (QLineEdit* search : {workArea_->custedit(), workArea_->descedit()})
+        connect(search, &QLineEdit::returnPressed, this, [this] { goToFoundRows(*this); });
 }
 
 std::optional<lists::Folder> TMainForm::selectedFolder() const {
